The tests check that the allocation switch refuses the right allocation, but hardly check what it counts. The one count examined is the zero expected after reading the memory status, and a count stuck at zero would pass that too. Counting without refusing, and arming for the libraries only, are not exercised. The tests should show that the count moves with the arming thread's allocations, starts afresh when the switch is armed again, and passes over other threads. With the libraries-only option, they should show that a test's own allocations are neither counted nor refused.

The allocation switch has two outputs: it refuses the nth allocation, and it reports through `alloc_fail_counted()` how many it has counted since it was armed. The present lines lean on the first output and barely look at the second. `StatusIsReadWithoutHeapMemory` arms the switch at 1, calls `memory_status`, stores the count in `asked` and expects 0. That zero is the whole proof that the status is read without heap memory.

The weakness is that a zero has two explanations. Either `memory_status` made no allocation, or the count does not move at all. With a counter stuck at 0, `asked` is 0 in both cases and `EXPECT_EQ(asked, 0)` passes. Nothing in that test distinguishes the two, so it needs a control: something known to allocate, measured by the same armed switch.

I put that control directly after `asked` is taken and before the switch is disarmed. A nothrow `new` of 16 chars should be the first allocation that the switch counts, so `probe` is `nullptr` and `probed` is 1. If the counter were stuck, `asked` would still be 0, but `probed` would be 0 as well and the test would fail. The nothrow form suits this because a refusal gives a null pointer, so no exception has to be caught while the switch is armed. The expectations come after `alloc_fail_disarm()`, as the existing one does, so a failure message is not built under an armed switch.

The control needs `kept`, which hides the pointer from the optimiser so that an otherwise unused `new` is really made. That template sits between the comment describing the refusal test and the test itself, below the place where I now need it. I move it up in front of the first test with its comment and body unchanged. The description of the refusal test then stands directly above that test, where a reader expects it.

The refusal test arms the switch at 3, makes one `new`, asks `alloc_refused()` once and then expects a throw from the third allocation. It checks `thrown` and `alloc_fail_fired()`, but not the count. I add the expectation that the count is 3 at that point. The header says that every allocation of the arming thread that asks is counted and the nth is refused, so the refused one belongs to the total. I leave out the count after the `fourth` allocation, because the useful fact here is that the count and the refusal agree on the same allocation.

The part with a second thread has a similar gap. After `stage` reaches 2, the test expects that the other thread was not refused and that the switch has not fired. Since the switch is armed at 1, a foreign allocation that was counted would probably also fire it, but that relies on counting and refusing being tied together. Expecting a count of 0 there states the rule directly. It has to come before `EXPECT_TRUE(plat::alloc_refused())`, because that call is itself the arming thread's first counted allocation.

The header also promises a mode in which the switch only counts, by arming it at a number that is never reached. A new test arms it at 1000 and goes round a loop five times, each time making one `new int` and asking `alloc_refused()` once. The expected count is 10, with no refusals and `fired` false. Mixing the two sources matters because the private heap and the C++ heap are meant to share one count. The same test then arms the switch again and expects 0, which pins down that the count runs from the latest arming.

The `libraries_only` argument of `alloc_fail_arm` is the other half of the need. Its contract is that only what the libraries ask while a call from outside runs is counted, and that a hook held under `OutsideLibraries` belongs to the test. `OutsideLibraries` works by setting `g_library_calls` to 0 and restoring it afterwards, so that counter is what says whether a library call is under way. I could call a real exported routine instead, but then the number of allocations would depend on that routine's internals, and a memory test should not rest on that.

So I add a small scope class, `LibraryCall`, that increments `g_library_calls` on construction and decrements it on destruction. It stands in for the guards of the exported routines, which the header says count their calls there. Using a class instead of a bare increment and decrement keeps the counter balanced even if something inside the scope throws, so later tests do not start with a wrong value. Copying is deleted for the same reason, in the style that `OutsideLibraries` already uses.

The new test arms the switch at 2 with the option set. A request before any library call is granted and leaves the count at 0. The first request inside a `LibraryCall` is granted and brings the count to 1. A request under `OutsideLibraries` is granted and leaves it at 1. The next request, once the hook scope has ended, is the second counted one and is refused.

Arming at 2 instead of 1 is deliberate. If the hook's request were counted by mistake, it would become the second one, `hook` would be true and `counted_hook` would be 2, so the test would name the fault. If the counter of library calls were not restored after the hook, `second` would stay false. With the switch armed at 1, the refusal would already be spent on the first request and the hook would prove much less.

In both new tests I collect results in locals and assert them after disarming, so that the assertions cannot disturb the counts. The starting values of the locals for the library test are the wrong answers, for example `hook = true` and `counted_hook = -1`, so a value that was never assigned cannot pass. The limit switch for windows and objects has its own functions, and I leave it out because it is a separate subject from what the allocation switch counts.

@@ -32,6 +32,24 @@
     return "";
 }
 
+// The address leaves the optimiser's sight, so a new whose result is not
+// used otherwise is still made and counted.
+template <typename T>
+T* kept(T* p) {
+    asm volatile("" : : "r"(p) : "memory");
+    return p;
+}
+
+// Stands for a call from outside into an exported routine while it lives,
+// counted as the routines' guards count theirs.
+class LibraryCall {
+  public:
+    LibraryCall() { ++plat::g_library_calls; }
+    ~LibraryCall() { --plat::g_library_calls; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+};
+
 TEST(MemoryTest, ReserveCommitDecommitRelease) {
     int32_t err = -1;
     void* area = plat::mem_reserve(kWanted, kSize, err);
@@ -101,8 +119,14 @@
     plat::alloc_fail_arm(1);
     plat::memory_status(st);
     const int64_t asked = plat::alloc_fail_counted();
+    // The switch was counting all along: the next allocation is its first.
+    char* probe = kept(new (std::nothrow) char[16]);
+    const int64_t probed = plat::alloc_fail_counted();
     plat::alloc_fail_disarm();
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(probed, 1);
+    delete[] probe;
     EXPECT_GT(st.total_physical, 0u);
     EXPECT_GT(st.avail_virtual, 0u);
     EXPECT_LT(st.avail_virtual, st.total_virtual);
@@ -111,14 +135,6 @@
 // The allocation switch counts the arming thread's allocations, C++ and
 // private alike (alloc_refused is what the private heap asks), refuses the
 // nth one only, and leaves every other thread alone.
-// The address leaves the optimiser's sight, so a new whose result is not
-// used otherwise is still made and counted.
-template <typename T>
-T* kept(T* p) {
-    asm volatile("" : : "r"(p) : "memory");
-    return p;
-}
-
 TEST(AllocSwitch, RefusesTheNthAllocationOfTheArmingThreadOnly) {
     plat::alloc_fail_arm(3);
     auto* first = kept(new int(1));
@@ -133,6 +149,7 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(plat::alloc_fail_fired());
+    EXPECT_EQ(plat::alloc_fail_counted(), 3);  // the refused one included
     auto* fourth = kept(new int(4));  // later ones are granted
     plat::alloc_fail_disarm();
     delete first;
@@ -152,6 +169,7 @@
     stage.store(1);
     while (stage.load() != 2) std::this_thread::yield();
     EXPECT_FALSE(other_refused);
+    EXPECT_EQ(plat::alloc_fail_counted(), 0);  // nor were the other thread's two counted
     EXPECT_FALSE(plat::alloc_fail_fired());
     EXPECT_TRUE(plat::alloc_refused());
     plat::alloc_fail_disarm();
@@ -159,4 +177,52 @@
     EXPECT_FALSE(plat::alloc_refused());
 }
 
+// Armed at a number it does not reach, the switch counts and refuses
+// nothing; arming it again starts from zero.
+TEST(AllocSwitch, CountsWithoutRefusingBelowTheNumber) {
+    constexpr int kRounds = 5;
+    plat::alloc_fail_arm(1000);
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        delete kept(new int(i));
+        if (plat::alloc_refused()) ++refused;
+    }
+    const int64_t counted = plat::alloc_fail_counted();
+    const bool fired = plat::alloc_fail_fired();
+    plat::alloc_fail_arm(1000);
+    const int64_t again = plat::alloc_fail_counted();
+    plat::alloc_fail_disarm();
+    EXPECT_EQ(counted, 2 * kRounds);  // one C++ and one private each round
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(again, 0);
+}
+
+// Armed for the libraries only, the switch passes over a test's own
+// allocations: before a call into a library, and in a hook the library calls.
+TEST(AllocSwitch, LibrariesOnlyPassesOverTheTestsOwnAllocations) {
+    plat::alloc_fail_arm(2, true);
+    const bool before = plat::alloc_refused();
+    const int64_t counted_before = plat::alloc_fail_counted();
+    bool first = true, hook = true, second = false;
+    int64_t counted_hook = -1;
+    {
+        const LibraryCall call;
+        first = plat::alloc_refused();
+        {
+            const plat::OutsideLibraries outside;
+            hook = plat::alloc_refused();
+            counted_hook = plat::alloc_fail_counted();
+        }
+        second = plat::alloc_refused();  // back in the library
+    }
+    plat::alloc_fail_disarm();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(counted_before, 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(counted_hook, 1);  // the library's first one alone
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
